The inline picture and the anchored text box each spell out their own copy of the same DrawingML for a stretched image and for a plain rectangle's geometry. A correction to one copy can easily miss the other. Have each of these two pieces written in one place, with the XML both functions return staying identical.

Both functions build their XML from long string literals, and two stretches of that XML are the same in each. The first is the image reference: an `a:blip` whose `r:embed` holds the relationship id, followed by `a:stretch` with an `a:fillRect`. The second is the shape geometry: an `a:xfrm` at offset 0, 0 with an `a:ext`, then an `a:prstGeom` of `rect` with an empty `a:avLst`. The literals break at different points in the two functions, so the repetition is hard to spot, and a fix to one copy could easily leave the other behind.

I move each stretch into a small function in an unnamed namespace. The image helper takes only the relationship id and leaves out the surrounding element, because the picture wraps it in `pic:blipFill` while the text box wraps it in `a:blipFill`. The geometry helper takes the width and height, the only values that differ between the two shapes. One helper for both stretches would not fit: the picture puts its image before `pic:spPr`, whereas the text box puts its fill inside `wps:spPr`, after the geometry. Parameters for the offset or the preset shape would serve no purpose, since both drawings use the same values for them.

The output has to stay identical character for character, because tests place these fragments in document bodies and some probably depend on the exact markup. For `docx_inline_picture(3, "rIdSvg")`, the image part is `<a:blip r:embed="rIdSvg"/><a:stretch><a:fillRect/></a:stretch>` both before and after, and the extent is still `cx="91440" cy="91440"`. For `docx_anchored_text_box(1, "Box text", "rIdFill")`, the same image markup appears with `rIdFill` inside `a:blipFill`, and the geometry keeps `cx="914400" cy="457200"`. The sizes become integers passed through `std::to_string`, which writes plain decimal digits, so the attribute text does not change.

The edge case is an empty `fillRelId`. That branch still chooses the solid `FFF2CC` fill and never reaches the image helper, so no `a:blip` with an empty relationship id can appear. The two branches of the conditional both remain `std::string`. Signatures stay as they are, so callers need no change. A test that pins this down would compare the full returned strings for a picture, a text box with an image fill and a text box without one.

@@ -6,6 +6,21 @@
  */
 #include "drawing_snippets.h"
 
+namespace {
+
+// The image relId names, stretched over its shape. The caller wraps it in pic:blipFill or a:blipFill.
+std::string stretched_blip(const std::string& relId) {
+    return "<a:blip r:embed=\"" + relId + "\"/><a:stretch><a:fillRect/></a:stretch>";
+}
+
+// The geometry of a plain rectangle, cx by cy in EMU, for the start of a shape's spPr.
+std::string rect_geometry(int cx, int cy) {
+    return "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+}
+
+}  // namespace
+
 // relId must name an image relationship in document.xml.rels, for instance one added through
 // documentRelationships; id 3 gives a docPr with id "3" named "Picture 3".
 std::string docx_inline_picture(int id, const std::string& relId) {
@@ -13,10 +28,9 @@
     return "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"91440\" "
            "cy=\"91440\"/><wp:docPr id=\"" + n + "\" name=\"Picture " + n +
            "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-           "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
-           "<a:blip r:embed=\"" + relId + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr>"
-           "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"91440\" cy=\"91440\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-           "<a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+           "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>" +
+           stretched_blip(relId) + "</pic:blipFill><pic:spPr>" + rect_geometry(91440, 91440) +
+           "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
 }
 
 std::string docx_anchored_text_box(int id, const std::string& text, const std::string& fillRelId) {
@@ -24,8 +38,7 @@
     // An empty fillRelId gives a solid colour fill; otherwise the shape is filled with the image
     // that relationship names.
     const std::string fill = fillRelId.empty() ? std::string("<a:solidFill><a:srgbClr val=\"FFF2CC\"/></a:solidFill>")
-                                               : "<a:blipFill><a:blip r:embed=\"" + fillRelId +
-                                                     "\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>";
+                                               : "<a:blipFill>" + stretched_blip(fillRelId) + "</a:blipFill>";
     // text goes into a single w:t unescaped, so it must already be valid XML character content.
     return "<w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" "
            "relativeHeight=\"2\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\">"
@@ -35,8 +48,7 @@
            "<wp:wrapNone/><wp:docPr id=\"" + n + "\" name=\"Shape " + n +
            "\"/><wp:cNvGraphicFramePr/><a:graphic><a:graphicData "
            "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp><wps:cNvSpPr/>"
-           "<wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm>"
-           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>" + fill +
+           "<wps:spPr>" + rect_geometry(914400, 457200) + fill +
            "</wps:spPr><wps:txbx><w:txbxContent><w:p><w:r><w:t>" + text +
            "</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic>"
            "</wp:anchor></w:drawing>";
